The note draft exit test can give a verdict that does not match what happened. With VANTELIA_EXIT_RUNS set to 0, empty or a word, it passes without starting the app once. A child that never starts is reported as not ending in 60 s, and a child without a temporary data folder falls back to the user's own. If every child hangs, the waits add up to more than Qt Test's default five-minute limit, so no faults are printed. A missing draft also looks like an empty one, and a non-numeric `--type` argument runs the first row. The verdict should be truthful in these cases.

This test starts copies of itself as children. Each child types a few keys and ends, and the parent then reads the draft each one left on disk. The assertion is `kept == runs`, with the collected `faults` as its message. That is only as good as the numbers and texts fed into it, and in several situations the present lines feed it something untrue.

The worst case is the number of runs. When VANTELIA_EXIT_RUNS is set, `runs` is whatever `qEnvironmentVariableIntValue` returns, and that function returns 0 both for "0" and for text it cannot parse. With the value `ten`, `runs` is 0, the loop body never executes, `kept` stays 0 and `kept == runs` holds. The row is green although no child was started. A set but empty variable, which a build script can easily produce, ends the same way.

I want the count to be read in one place that either yields a usable number or says there is none. An unset or empty variable means the default of 6, because an empty value expresses no wish. A positive number is taken as it is. Anything else gives no number, and the test fails with a message naming the variable. With `ten`, the row now fails at once instead of passing. With `12` it makes twelve runs as before, and without the variable it still makes six.

I considered quietly falling back to 6 for a bad value, but somebody who sets this variable wants a particular number of runs. Silently doing another number is again a verdict about something they did not ask for. A negative value already fails today, with a strange "0 of -1 kept"; it now gets the same clear message as the other unusable values.

The second problem is the data folder. The present code passes `homes.back()->path()` to the child as XDG_DATA_HOME without asking whether the `QTemporaryDir` was created. If it was not, the path is empty, and an empty XDG_DATA_HOME means the default folder under the user's home. The child would then write its test draft into the preferences of whoever runs the test. Checking `isValid()` before the start prevents that, and `errorString()` supplies the reason for the fault list.

The third problem is a child that cannot be started at all. `waitForFinished` returns false for a process that is not running, so today such a child lands immediately in the branch that says "did not end in 60 s", although no time has passed. I call `waitForStarted` right after `start` and report the process's own error text when it fails. This waits only until the program has been launched, not until it has done anything, so the three children of a batch still run side by side.

A run that fails to start never enters the batch, and it must not, because there is nothing to wait for and no draft to read. Its fault is still recorded and `kept` is not raised, so `kept == runs` fails as it should. When every start in a batch fails, the batch is empty and the waiting loop simply has nothing to do.

The fourth problem is time. Each child gets its own `waitForFinished(60000)`, and these calls come one after another. If all six children of a default row hang, the waits take 360 seconds. Qt Test ends a test function after 300 seconds by default, so in exactly the situation where the fault list matters most, it is never printed. The text is inaccurate as well: the third child of a batch may have had up to 180 seconds when it is said not to have ended in 60.

One `QDeadlineTimer` per batch solves both. It is created after the children of the batch have been started, and each wait receives only what remains of it. Two hung batches of three now cost about 120 seconds, which leaves room for the report. If the first child uses up the whole limit, the next wait gets 0 milliseconds, but that call still checks the process once, so a sibling that ended long ago is collected normally. Somebody who asks for many more runs may still have to raise Qt Test's own limit when everything hangs, which is a reasonable thing to leave to them.

Shortening the limit per child would also keep the total under five minutes, but it would make the test stricter on a slow machine for no good reason. I keep the limit at 60 seconds, define it once as `endLimit`, and build the fault text from that constant so that the two cannot drift apart.

The draft text in a fault has a gap too. `titleDraftIn` already returns "(no preferences file)" when the file is missing, but it returns an empty string when the file exists without a title key. A fault such as `ended with 0: ""` then leaves open whether an empty title was saved or none at all, and those point to different causes. Returning "(no title draft)" separates them. Neither text can equal the typed keys, so no run is counted differently.

In `main`, `toInt()` without a success flag turns `--type two` into row 0. The parent always passes a number, so this only affects somebody who starts the child by hand to debug a row, but they would be watching the one-key row while believing it is another. Checking the flag sends such an argument to the existing `return 1`.

For the structure, I pair the folder and the process in one small struct instead of keeping two parallel vectors. The folder is declared first, so the process is destroyed before the folder is deleted, the same order the two vectors give now. Starting and judging become two functions that return a fault text, empty when all is well, which keeps the loop short. The conditions for a kept run stay the same: ended in time, normal exit, code 0 and a draft equal to the keys. The check of the file and folder modes is also unchanged.

The existing rows already cover the good path, and they should pass as before. The failure paths are best checked by hand: VANTELIA_EXIT_RUNS as `0`, as `ten` and empty, then a TMPDIR that cannot be written to. The first two should fail with the message about the variable, the empty value should make six runs, and the last should list a missing data folder for each run without anything appearing under the user's home.

@@ -8,6 +8,7 @@
 #include "tests/support/test_app_context.h"
 #include "tests/support/ui_input.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -142,6 +143,33 @@
     return code == 0 && whole ? 0 : 6;
 }
 
+/// How long the children started together may take to end.
+constexpr std::chrono::seconds endLimit = 60s;
+
+/// One end of the app: the child and the data folder it writes to, which outlives it.
+struct ExitRun
+{
+    QTemporaryDir home;
+    QProcess child;
+};
+
+// Starts the child of `run` on the row `typing`; what stood in the way, empty when it runs.
+QString startChild(ExitRun &run, int typing)
+{
+    // With an empty path the child would take the user's own data folder.
+    if (!run.home.isValid())
+        return QStringLiteral("no data folder: %1").arg(run.home.errorString());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), run.home.path());
+    run.child.setProcessEnvironment(environment);
+    run.child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--type"), QString::number(typing)});
+    if (!run.child.waitForStarted())
+        return QStringLiteral("did not start: %1").arg(run.child.errorString());
+    return {};
+}
+
 QString preferencesFileIn(const QString &dataHome)
 {
     QDirIterator files(dataHome, {QStringLiteral("preferences.ini")}, QDir::Files,
@@ -166,7 +194,38 @@
         if (key.endsWith(QLatin1String("_new_title")))
             return settings.value(key).toString();
     }
+    return QStringLiteral("(no title draft)");
+}
+
+// Waits for the started child of `run` until `deadline`, then ends it; why the run did not keep
+// `keys` as its draft, empty when it did.
+QString faultAtTheEnd(ExitRun &run, const QDeadlineTimer &deadline, const QString &keys)
+{
+    // Past the deadline the wait still looks once: a child that has ended meanwhile counts.
+    const bool ended = run.child.waitForFinished(int(deadline.remainingTime()));
+    if (!ended) {
+        run.child.kill();
+        run.child.waitForFinished();
+    }
+    const QString draft = titleDraftIn(run.home.path());
+    if (!ended)
+        return QStringLiteral("did not end in %1 s: \"%2\"").arg(endLimit.count()).arg(draft);
+    if (run.child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: \"%1\"").arg(draft);
+    if (run.child.exitCode() != 0 || draft != keys)
+        return QStringLiteral("ended with %1: \"%2\"").arg(run.child.exitCode()).arg(draft);
     return {};
+}
+
+// The ends each row makes: VANTELIA_EXIT_RUNS, 6 when it is unset or empty; none when it is no
+// number above zero, as a row without any end would pass unchecked.
+std::optional<int> runsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty("VANTELIA_EXIT_RUNS"))
+        return 6;
+    bool number = false;
+    const int runs = qEnvironmentVariableIntValue("VANTELIA_EXIT_RUNS", &number);
+    return number && runs > 0 ? std::optional(runs) : std::nullopt;
 }
 
 } // namespace
@@ -192,9 +251,9 @@
 {
     QFETCH(int, typing);
     // Ends run side by side, a few at a time; VANTELIA_EXIT_RUNS asks for more of them.
-    const int runs = qEnvironmentVariableIsSet("VANTELIA_EXIT_RUNS")
-                         ? qEnvironmentVariableIntValue("VANTELIA_EXIT_RUNS")
-                         : 6;
+    const std::optional<int> asked = runsAskedFor();
+    QVERIFY2(asked.has_value(), "VANTELIA_EXIT_RUNS must be a whole number above zero");
+    const int runs = *asked;
     constexpr int sideBySide = 3;
     // The usual umask, which lets everyone read what a program makes: the children take it.
     const mode_t previousMask = ::umask(022);
@@ -203,40 +262,28 @@
     int ownerOnly = 0;
     QStringList faults;
     for (int first = 0; first < runs; first += sideBySide) {
-        std::vector<std::unique_ptr<QTemporaryDir>> homes;
-        std::vector<std::unique_ptr<QProcess>> children;
+        std::vector<std::unique_ptr<ExitRun>> batch;
         for (int run = first; run < std::min(runs, first + sideBySide); ++run) {
-            homes.push_back(std::make_unique<QTemporaryDir>());
-            auto child = std::make_unique<QProcess>();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), homes.back()->path());
-            child->setProcessEnvironment(environment);
-            child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--type"), QString::number(typing)});
-            children.push_back(std::move(child));
+            auto started = std::make_unique<ExitRun>();
+            const QString fault = startChild(*started, typing);
+            if (fault.isEmpty())
+                batch.push_back(std::move(started));
+            else
+                faults.append(fault);
         }
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            QProcess &child = *children[i];
-            const bool ended = child.waitForFinished(60000);
-            if (!ended) {
-                child.kill();
-                child.waitForFinished();
-            }
-            const QString draft = titleDraftIn(homes[i]->path());
+        // One limit for all of them: waits in a row would outlast Qt Test's own limit, and the
+        // faults would never be told.
+        const QDeadlineTimer deadline(endLimit);
+        for (const std::unique_ptr<ExitRun> &run : batch) {
+            const QString fault = faultAtTheEnd(*run, deadline, typings[typing].keys);
+            if (fault.isEmpty())
+                ++kept;
+            else
+                faults.append(fault);
             // The data folder and the file of the drafts are the user's alone.
-            const QString file = preferencesFileIn(homes[i]->path());
+            const QString file = preferencesFileIn(run->home.path());
             if (!file.isEmpty() && modeOf(file) == 0600 && modeOf(QFileInfo(file).path()) == 0700)
                 ++ownerOnly;
-            if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                draft == typings[typing].keys)
-                ++kept;
-            else if (!ended)
-                faults.append(QStringLiteral("did not end in 60 s: \"%1\"").arg(draft));
-            else if (child.exitStatus() == QProcess::CrashExit)
-                faults.append(QStringLiteral("crashed: \"%1\"").arg(draft));
-            else
-                faults.append(QStringLiteral("ended with %1: \"%2\"").arg(child.exitCode()).arg(draft));
         }
     }
     QVERIFY2(kept == runs,
@@ -247,8 +294,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && QByteArray(argv[1]) == "--type") {
-        const int typing = QByteArray(argv[2]).toInt();
-        if (typing < 0 || typing >= int(std::size(typings)))
+        bool number = false;
+        const int typing = QByteArray(argv[2]).toInt(&number);
+        if (!number || typing < 0 || typing >= int(std::size(typings)))
             return 1;
         return typeAndEnd(argc, argv, typings[typing]);
     }
